The content from which the saved actions start is copied straight to its final name when it cannot be hard-linked. If that copy breaks off, for example because the disk is full, a truncated file can stay under that name, and the next save moves on to the next number because of it. The final name should appear only when the content is complete. A name that is already in use, even by a dangling symbolic link or a file created meanwhile, should lead to the next number. If the temporary folder for the content cannot be created, the reported reason should be the real one.

`LinkOrCopy` first tries `fs::create_hard_link` and, on any failure, calls `fs::copy_file(from, to)` with the final path as the destination. The hard link is harmless, because it either exists with the full content or does not exist. The copy is different: the destination gets its final name as soon as it is opened, long before the last byte is written. If the disk fills up, `copy_file` reports an error, but the standard does not promise that the partial file is removed. If the process is killed during the copy, the partial file certainly stays.

The loop that chooses the name for the script's copy makes this worse. It treats an existing file as either the same content or somebody else's file. A truncated copy has a different size, so `HaveSameContent` returns false and the loop goes on. Suppose that the script is `script.json`, the start is a `.trovik` file of 10 MB on another file system, and the copy stops after 4 MB. Today `script.start.trovik` can remain with 4 MB, and the next successful save produces `script.start-2.trovik`. The broken file has the more obvious name, and nothing tells the user that it is useless.

The fix belongs in `LinkOrCopy`, because both users of that function need the same guarantee. When the link fails, I write the content to a separate name in the same folder and give it the final name only when it is complete. Because both names are in one folder, and therefore on one file system, the last step can be a hard link or a rename, and neither copies data. In the example, the 4 MB are then in `script.start.trovik.part-1`, which is removed when `copy_file` fails, and the next save can use `script.start.trovik`.

A smaller alternative is to keep copying to the final name and to remove the file when `copy_file` fails. That covers a full disk but not a killed process, and it requires knowing whether the failed call created the file or found it there. I also consider `FileReplacement`, but it is meant to replace its target, whereas a copy here must never overwrite a different file with the same name. `QTemporaryFile` would supply a unique name, but it reports errors as text, while both callers take the reason from `fs::filesystem_error`. Staying with `std::filesystem` keeps those handlers as they are.

The intermediate name needs some care, because two processes can save next to each other and a killed process can leave its partial file behind. `copy_file` without options fails with `file_exists` if the destination exists, so I simply try `.part-1`, `.part-2` and so on until that error no longer occurs. For any other error, the constructor of the helper removes the partial file and throws `fs::filesystem_error` with the same code, so the message text still comes from `error.code().message()`. After success, the destructor removes the intermediate name. If the file has been renamed, there is nothing left to remove, and the ignored error code covers that.

The final step must not replace anything. A hard link from the partial file to the final name has exactly this property, so it comes first. Some file systems have no hard links, and there `fs::rename` is the remaining option, although it does replace an existing file. I therefore check the name once more immediately before renaming. A very short window remains on such file systems, which I accept, since avoiding it would require a platform-specific call.

The second weakness is the test for a free name. `fs::exists(copy)` follows symbolic links, so a link whose target is missing counts as free. The hard link then fails because the name is taken, and the copy that follows probably fails for the same reason, so the save ends with an error instead of trying the next number. If `script.start.obj` is such a dangling link, the new check uses `fs::symlink_status`, `LinkOrCopy` returns false, `HaveSameContent` returns false because the link leads to no regular file, and the result is `script.start-2.obj`.

Returning a `bool` from `LinkOrCopy` also closes the gap between checking and creating. Today another process can create the file after `fs::exists` has returned false, and the save fails. With the result in the loop condition, a name that is taken at that moment is compared like any other existing file, so it is either reused or skipped. `KeepBeforeWriting` has only one name to use, which it clears with `fs::remove` beforehand. If that name is taken again immediately, it records the text for `file_exists` in `problem`, and `kept` stays empty.

One more case follows from the intermediate name. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and today the failure appears as a complaint about a path that does not exist. With a suffix appended, that empty string would even become a relative name in the working directory. So `KeepBeforeWriting` has to check `isValid` and record `errorString` as the problem, which also gives the user the actual cause.

The names for ordinary saves do not change: a free name is still linked directly, and a file with identical content is still reused. The present tests expect names such as `script.start.obj` and `script.start-2.obj`, and these still result. A new test can create a dangling link at `script.start.obj` and expect the second name, with the link untouched. Another can force the copy by placing the two folders on different file systems, where the test machine has them, and check that no `.part-` file remains. A full disk is difficult to simulate portably, so I would verify that path by reading the code.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +19,60 @@
 
 namespace fs = std::filesystem;
 
-/// Creates a hard link, or a copy if the file system of the new path is another one. The new path
-/// must not exist.
-void LinkOrCopy(const fs::path& from, const fs::path& to) {
+/// Whether anything has this name, even a symbolic link to a file that does not exist.
+bool IsTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+/// A copy of a file that does not have its final name yet. It is in the folder of the final name,
+/// and is removed with this object unless it has been renamed.
+class PartialCopy {
+public:
+    /// \throw fs::filesystem_error if the file cannot be copied; the incomplete copy is removed.
+    PartialCopy(const fs::path& from, const fs::path& to) {
+        std::error_code failed;
+        int number = 1;
+        // Another process may be copying to the same name, or may have been killed while it did.
+        do {
+            path = to;
+            path += ".part-" + std::to_string(number++);
+            fs::copy_file(from, path, failed);
+        } while (failed == std::errc::file_exists);
+        if (!failed) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw fs::filesystem_error("cannot copy", from, path, failed);
+    }
+    ~PartialCopy() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+/// Creates a hard link, or a copy if a link is not possible, as on another file system. The new
+/// path appears only when its content is complete.
+/// \return false if the name of the new path is already taken; nothing is created then.
+bool LinkOrCopy(const fs::path& from, const fs::path& to) {
+    if (IsTaken(to)) return false;
     std::error_code failed;
     fs::create_hard_link(from, to, failed);
-    if (failed) fs::copy_file(from, to);
+    if (!failed) return true;
+    if (failed == std::errc::file_exists) return false;
+
+    const PartialCopy partial(from, to);
+    fs::create_hard_link(partial.Path(), to, failed);
+    if (!failed) return true;
+    // Some file systems have no hard links. Renaming replaces an existing file, so check again.
+    if (IsTaken(to)) return false;
+    fs::rename(partial.Path(), to);
+    return true;
 }
 
 bool HaveSameContent(const fs::path& a, const fs::path& b) {
@@ -44,11 +93,17 @@
         std::string copy = journal + name;
         if (journal.empty()) {
             folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                problem = folder->errorString().toStdString();
+                return;
+            }
             copy = folder->filePath(QString::fromStdString(name)).toStdString();
         }
         fs::remove(copy);
-        LinkOrCopy(fs::canonical(source), copy);
-        kept = copy;
+        if (LinkOrCopy(fs::canonical(source), copy))
+            kept = copy;
+        else
+            problem = std::make_error_code(std::errc::file_exists).message();
     } catch (const fs::filesystem_error& error) {
         problem = error.code().message();
     }
@@ -83,11 +138,8 @@
             const std::string suffix = number == 1 ? ".start" : ".start-" + std::to_string(number);
             copy = scriptPath;
             copy.replace_extension(suffix + LowerExtension(source));
-            if (!fs::exists(copy)) {
-                LinkOrCopy(original, copy);
-                return copy.string();
-            }
-            if (HaveSameContent(original, copy)) return copy.string();
+            // A name that is taken can still be used if an earlier save wrote the same content.
+            if (LinkOrCopy(original, copy) || HaveSameContent(original, copy)) return copy.string();
         }
     } catch (const fs::filesystem_error& error) {
         throw HostError("cannot write " + copy.string() + ": " + error.code().message());
